In Screen200, what a rack hook looks like is not settled in one place. Its image is first made opaque, then given a hat's picture, and last possibly made transparent for the cap, and the result is right only if those steps keep their order. The egg code likewise mixes choosing a picture with setting it. Please separate the choice of what eggs and hooks show from the drawing, so that each hook's picture and opacity are settled together before its image is touched. This makes the rack rules safer to change. The view must look exactly as it does today.

The hat code in drawHats writes to the same images in three passes. It sets every hook to full opacity, then walks the five hats and sets pictures, and finally looks up the cap's place again and sets that hook's alpha to 0 if the cap is not yet on the rack. The existing comments admit the dependency: the reset has to come first and the cap check has to follow the loop. Nothing is drawn wrongly today, but nobody can read off what a given hook shows without following all three passes.

The cap rule is also written in a way that is easy to upset. The hat loop chooses between HatPlaces::kSolved and AC::hatStatus, while the cap check reads AC::hatStatus[0] directly. That is correct only because the early return has already dealt with the solved case. Someone who changes the return condition has to notice that the cap's place then comes from a different array than its picture did.

The eggs have a milder form of the same problem. The loop in drawEggs reads the status, tests for the yellow crystal, and calls showPicture in two branches. The choice is a plain function of the state and the picture lists, so it can be one, and the loop can be left with nothing but the drawing.

I therefore want two functions that only decide, and two methods that only draw. eggPicture returns the name for egg k. hookLooks returns one HookLook per hook, holding a picture name and an alpha that starts at 1. drawHats then visits each hook once and writes both values. Because the cap's alpha is set in the same iteration that handles the cap's picture, both use the same place p, and the second lookup disappears along with the ordering rule.

Private methods would be the obvious alternative, but they would need new declarations in the class, and the functions need no private access: the picture lists and object references are public fields of Screen200. Free functions in the unnamed namespace that take a const Screen200& fit better. The const reference also states that deciding changes nothing in the component. Merely moving the alpha write into the existing hat loop would be smaller, but it would still need the opaque pass beforehand, so half of the ordering problem would remain.

Take an unsolved rack with hatStatus {2, 0, 1, 3, 4} and the cap's item not yet used up. At present all four hooks become opaque, then hook 2 gets m_Image200hSprite[2], hook 0 gets m_Image200iSprite[0], hook 1 gets m_Image200jSprite[1] and hook 3 gets m_Image200kSprite[3]. The fifth hat has place 4 and is skipped, and hook 2 is then set to alpha 0. In the new code, looks[2] holds m_Image200hSprite[2] with alpha 0, and the other three entries hold the same pictures as before with alpha 1. The images end up with identical values. Once the cap's item is used up, capShown is true and looks[2] keeps alpha 1, which matches the early return in the present code.

For the eggs, take tamagoStatus {0, 0, 1, 0} while the yellow crystal is still NO_ITEM. Both versions give the third egg m_Image200eSprite and the other three eggs entry 0 of their lists. When the crystal has been taken, the third egg falls through to m_Image200cSprite[1], the plain broken shell, again in both versions.

A list that is too short needs care. pictureAt returns an empty string for it, and showPicture then leaves the present picture alone. In hookLooks I copy a name into the entry only when it is not empty, so an entry that receives no name stays empty and showPicture still does nothing for that hook. The alpha is set independently of the name, so an unhung cap with a short list still makes its hook transparent, as it does now.

Two hats with the same stored place are probably not a state the puzzle produces, but the result should not drift by accident. With hatStatus {1, 1, 0, 2, 3} and the cap not hung, the present code leaves hook 1 with m_Image200iSprite[1] at alpha 0, because the later hat overwrites the picture and the cap check then hides the hook. The new loop visits the cap first and sets alpha 0, and the later hat replaces only the picture, so the outcome is the same. One could argue that the other hat should be visible there, but that would be a change of rule, and this work is meant to keep the view as it is.

Places outside 0 to 3 are still skipped. In the solved layout that is the bat at place 4, and the comment explaining it belongs next to the new check. The description at the top of the file should also say where the choice is made and where it is carried out, since that split is now what a reader needs to know first. The only new include is the standard array header, for the fixed-size result of hookLooks.

The new functions have internal linkage, so tests should go through the screen's start and look at the images. The useful cases are an unsolved rack with and without the cap hung, a solved rack whose stored places differ from kSolved, and the third egg whole, broken with the crystal, and broken without it. For the racks, a test should compare both picture and alpha on all four hooks. It is also worth giving a hook alpha 0 before start and checking that it ends opaque when it carries a visible hat, because the single write now has to do what the separate reset did.

@@ -3,8 +3,13 @@
  * state. Eggs and hats work alike: a status value picks one picture from the list belonging to
  * that egg or hat. The hats are also placed by that value, which chooses the hook as well as the
  * picture.
+ *
+ * eggPicture() and hookLooks() settle what the eggs and hooks show and touch no image;
+ * drawEggs() and drawHats() only carry that out.
  */
 #include "game/screens/Screen200.h"
+
+#include <array>
 
 #include "engine/scene/Graphics.h"
 #include "engine/scene/Object.h"
@@ -17,6 +22,51 @@
 using AC = ApplicationController;
 
 namespace {
+constexpr int kCrystalEgg = 2;  // egg c, in the order of AC::tamagoStatus
+constexpr int kCap = 0;         // the cap, in the hat order of HatPlaces
+constexpr int kHooks = 4;       // hooks with an image in this view
+
+/// What one hook of the rack shows. An empty picture leaves the present one in place.
+struct HookLook {
+    std::string picture;
+    float alpha = 1;
+};
+
+/// The picture of egg k, counted in the order of AC::tamagoStatus.
+const std::string& eggPicture(const Screen200& view, int k) {
+    // In each list entry 0 is the whole egg and entry 1 the broken one.
+    const std::vector<std::string>* sprites[] = {&view.m_Image200aSprite, &view.m_Image200bSprite,
+                                                 &view.m_Image200cSprite, &view.m_Image200dSprite};
+    const bool broken = AC::tamagoStatus.at(static_cast<std::size_t>(k)) == Const::TamagoStatusBreak::ON;
+    // Egg c hides the yellow crystal: it shows in the broken shell until it is taken.
+    if (k == kCrystalEgg && broken && AC::itemInfo.at(Const::Item::CRYSTAL_YELLOW) == Const::ItemInfo::NO_ITEM)
+        return view.m_Image200eSprite;
+    return HatPlaces::pictureAt(*sprites[k], broken ? 1 : 0);
+}
+
+/// Picture and opacity of every hook, by hook number.
+std::array<HookLook, kHooks> hookLooks(const Screen200& view) {
+    const std::vector<std::string>* hats[] = {&view.m_Image200hSprite, &view.m_Image200iSprite,
+                                              &view.m_Image200jSprite, &view.m_Image200kSprite,
+                                              &view.m_Image200lSprite};
+    // Once solved, the fixed layout replaces whatever places were stored.
+    const auto& places = HatPlaces::solved() ? HatPlaces::kSolved : AC::hatStatus;
+    const bool capShown = HatPlaces::solved() || HatPlaces::capHung();
+    std::array<HookLook, kHooks> looks;
+    for (int k = 0; k < HatPlaces::kHats; ++k) {
+        const int p = places[static_cast<std::size_t>(k)];
+        // In the solved layout the bat has place 4, which has no hook image in this view.
+        if (p < 0 || p >= kHooks) continue;
+        HookLook& look = looks[static_cast<std::size_t>(p)];
+        // The place chooses the picture too: the silk hat on hook 1 shows m_Image200jSprite[1].
+        const std::string& picture = HatPlaces::pictureAt(*hats[k], p);
+        if (!picture.empty()) look.picture = picture;
+        // Until the cap's item is used up, its hook is drawn with alpha 0.
+        if (k == kCap && !capShown) look.alpha = 0;
+    }
+    return looks;
+}
+
 eng::Image* imageOf(eng::ObjectRef& ref) {
     eng::Object* o = ref.get();
     return o ? o->get<eng::Image>() : nullptr;
@@ -63,45 +113,19 @@
 }
 
 void Screen200::drawEggs() {
-    // Both arrays follow the egg order of AC::tamagoStatus, so one index k serves all three. In
-    // each list entry 0 is the whole egg and entry 1 the broken one.
-    const std::vector<std::string>* sprites[] = {&m_Image200aSprite, &m_Image200bSprite, &m_Image200cSprite,
-                                                 &m_Image200dSprite};
+    // In the egg order of AC::tamagoStatus, which eggPicture() counts in as well.
     eng::ObjectRef* eggs[] = {&m_Image200a, &m_Image200b, &m_Image200c, &m_Image200d};
-    for (int k = 0; k < 4; ++k) {
-        int state = AC::tamagoStatus.at(static_cast<std::size_t>(k));
-        const bool broken = state == Const::TamagoStatusBreak::ON;
-        // Egg c hides the yellow crystal: it shows in the broken shell until it is taken.
-        if (k == 2 && broken && AC::itemInfo.at(Const::Item::CRYSTAL_YELLOW) == Const::ItemInfo::NO_ITEM)
-            showPicture(*eggs[k], m_Image200eSprite);
-        else
-            showPicture(*eggs[k], HatPlaces::pictureAt(*sprites[k], broken ? 1 : 0));
-    }
+    for (int k = 0; k < 4; ++k) showPicture(*eggs[k], eggPicture(*this, k));
 }
 
 void Screen200::drawHats() {
     eng::ObjectRef* hooks[] = {&m_ImageHat1, &m_ImageHat2, &m_ImageHat3, &m_ImageHat4};
-    const std::vector<std::string>* hats[] = {&m_Image200hSprite, &m_Image200iSprite, &m_Image200jSprite,
-                                              &m_Image200kSprite, &m_Image200lSprite};
-    // All hooks are made opaque first, so that only the cap check at the end can leave one
-    // transparent.
-    for (auto* hook : hooks)
-        if (eng::Image* image = imageOf(*hook)) image->setColor({1, 1, 1, 1});
-    // Once solved, the fixed layout replaces whatever places were stored.
-    const auto& places = HatPlaces::solved() ? HatPlaces::kSolved : AC::hatStatus;
-    for (int k = 0; k < HatPlaces::kHats; ++k) {
-        int p = places[static_cast<std::size_t>(k)];
-        // In the solved layout the silk hat (k = 2) has place 1, so m_ImageHat2 shows
-        // m_Image200jSprite[1]. The bat has place 4, which has no hook image in this view and is
-        // skipped.
-        if (p >= 0 && p < 4) showPicture(*hooks[p], HatPlaces::pictureAt(*hats[k], p));
+    const std::array<HookLook, kHooks> looks = hookLooks(*this);
+    for (int p = 0; p < kHooks; ++p) {
+        const HookLook& look = looks[static_cast<std::size_t>(p)];
+        if (eng::Image* image = imageOf(*hooks[p])) image->setColor({1, 1, 1, look.alpha});
+        showPicture(*hooks[p], look.picture);
     }
-    // Until the cap's item is used up, its hook is drawn with alpha 0. This must follow the loop
-    // above, which has already given that hook the cap's picture.
-    if (HatPlaces::solved() || HatPlaces::capHung()) return;
-    int cap = AC::hatStatus[0];
-    if (cap >= 0 && cap < 4)
-        if (eng::Image* image = imageOf(*hooks[cap])) image->setColor({1, 1, 1, 0});
 }
 
 }  // namespace game
